DataBlock spells out the same knowledge in several places. Both constructors and read each zero the payload area after the used bytes with their own arithmetic, and write and read each carry their own bare header offsets. If one copy is changed without the others, stale bytes could show up after the payload, or the two directions could disagree about the packet layout. We want the zeroing rule and the header layout each stated once in this file. Packets, accepted and rejected input, and the contents of constructed and copied blocks must stay exactly as they are.

The rule that a freshly filled block has its used bytes first and zeros up to MAX_PAYLOAD is written out three times today. The main constructor does a guarded memcpy followed by a memset of MAX_PAYLOAD - n bytes. The copy constructor assigns and then clears the tail with the same memset expression, and read does its own memcpy and memset with length in the place of n. All three agree now, but nothing keeps them in agreement.

The header layout has the same problem on a smaller scale. write stores its five integers at out, out + 4, out + 8, out + 12 and out + 16, and read fetches them from data at the same literal offsets. A wrong number in one function compiles without complaint and puts a tick where a running id belongs. The two lists have to be compared by eye, and the numbers do not say which field they mean.

For the payload I want one small file-local function, fillPayload, that takes the destination area, a source and an already decided byte count. It copies that many bytes and zeroes the remainder. Deciding the count stays with the callers, because they differ in a way that matters: the main constructor clamps with payloadBytes and treats a null source as zero bytes, whereas read has already rejected any length outside 0 to MAX_PAYLOAD. Clamping inside the helper would blur that difference and suggest that read tolerates a bad length.

The guard around memcpy moves into the helper. A null payload is an ordinary argument, since several callers create blocks with nullptr, and some of them pass a non-zero length with it. Passing a null pointer to memcpy is undefined even for a count of 0, so the guard has to survive. In read the source is never null, so there the guard merely skips an empty copy.

The copy constructor can go further and delegate to the main constructor, passing the other block's fields and payload. The alternative is to keep the assignment and call the helper afterwards, but that would copy the used bytes twice. Keeping only a shared tail-clearing function would work too, yet it would leave the field-by-field construction split between two mechanisms. Delegation makes a copy simply a block built from the same six values. The tail really needs to be cleared here, because DataLink and the session code create copies with new from a pool, so the memory may hold an earlier block's bytes.

Delegation needs one conversion, because the type member is an int32_t and the constructor takes a NetType. NetType is declared with int32_t as its fixed underlying type, so every int32_t value converts and comes back unchanged, including values that name no enumerator. That matters because read stores the type it receives without checking it, and such a block may be copied afterwards. I state this in the comment above the copy constructor, which also has to explain why assignment is not used there, since the present comment describes a statement that disappears.

For the header I prefer a file-local enum of named offsets over a pair of functions that move all five fields. read has to look at the length and reject the packet before it stores anything in out, so a function that loads the whole header would either break that order or need a temporary structure. Named offsets leave the order of tests and stores as it is. A static_assert ties the last offset plus its four bytes to HEADER_SIZE, which is where both functions place the payload.

Take a block built with length 5 and the text "gold". At present n is 5, the four letters and the terminator are copied, and 1361 bytes are zeroed; fillPayload receives 5 and does the same. With length 84 and a null payload, the count is 0 under both versions, all 1366 bytes are zero, and the length field still says 84. If a block has length 2000, copying it keeps 2000 in the length field and moves 1366 payload bytes, because payloadBytes clamps the count in the constructor just as it does now.

On the wire, a 30-byte packet stating a length of 10 is accepted today, with 10 bytes copied and 1356 zeroed, and it gives the same block afterwards. A 30-byte packet stating 11 still fails the comparison with size - HEADER_SIZE and returns false before out is touched. The named offsets carry the values 0, 4, 8, 12 and 16, so write produces identical bytes.

Tests should pin the behaviour that the shared code now carries. A copy constructed over memory filled with a non-zero pattern should have zeros after its used bytes, and a copy of a block with an unknown type value should keep that value. Writing a block with five distinct field values and checking the bytes at each position guards the layout better than a round trip alone, because a round trip would still pass if two offsets were swapped in the enum.

@@ -54,12 +54,31 @@
     "MIGRATION_CHALLENGE_RESPONSE",
 };
 
+// Byte offsets of the header fields, shared by write and read. The values are part of the wire
+// format.
+enum HeaderOffset {
+    AT_PARTICIPANT_ID = 0,
+    AT_TYPE = 4,
+    AT_RUNNING_ID = 8,
+    AT_TICK = 12,
+    AT_LENGTH = 16,
+};
+static_assert(AT_LENGTH + 4 == DataBlock::HEADER_SIZE, "the payload follows the length field");
+
 // Writers keep length within the payload; a wrong one is never followed
 // past the payload area.
 int payloadBytes(int32_t length) {
     // A length of -5 gives 0 and one of 2000 gives 1366; the block's own length field is left as
     // it was.
     return length < 0 ? 0 : length > DataBlock::MAX_PAYLOAD ? DataBlock::MAX_PAYLOAD : length;
+}
+
+// Fills a whole payload area: the first n bytes come from source, the rest become zero. The caller
+// keeps n within 0 to MAX_PAYLOAD; source may be null when n is 0.
+void fillPayload(uint8_t* payload, const void* source, int n) {
+    if (n)
+        std::memcpy(payload, source, size_t(n));
+    std::memset(payload + n, 0, size_t(DataBlock::MAX_PAYLOAD - n));
 }
 } // namespace
 
@@ -68,19 +87,15 @@
     : participantId(participantId), type(type), runningId(runningId), tick(tick), length(length) {
     // With a null payload nothing is copied whatever length says, and the whole payload area is
     // zeroed.
-    const int n = payload ? payloadBytes(length) : 0;
-    if (n)
-        std::memcpy(this->payload, payload, size_t(n));
-    std::memset(this->payload + n, 0, size_t(MAX_PAYLOAD - n));
+    fillPayload(this->payload, payload, payload ? payloadBytes(length) : 0);
 }
 
-DataBlock::DataBlock(const DataBlock& other) {
-    *this = other;
-    // Assignment copies only the used bytes, so in a new object the rest would stay uninitialised
-    // without this.
-    const int n = payloadBytes(length);
-    std::memset(payload + n, 0, size_t(MAX_PAYLOAD - n));
-}
+// Delegates instead of assigning: assignment copies only the used bytes, so in a new object the
+// rest would stay uninitialised. NetType has a fixed underlying type, so the cast keeps any value,
+// even one that names no enumerator.
+DataBlock::DataBlock(const DataBlock& other)
+    : DataBlock(other.participantId, NetType(other.type), other.runningId, other.tick, other.length,
+                other.payload) {}
 
 DataBlock& DataBlock::operator=(const DataBlock& other) {
     if (this != &other) {
@@ -107,11 +122,11 @@
     // The clamped count goes into the header too, so header and payload agree and read accepts the
     // result.
     const int n = payloadBytes(length);
-    wire::putInt(out, participantId);
-    wire::putInt(out + 4, type);
-    wire::putInt(out + 8, runningId);
-    wire::putInt(out + 12, tick);
-    wire::putInt(out + 16, n);
+    wire::putInt(out + AT_PARTICIPANT_ID, participantId);
+    wire::putInt(out + AT_TYPE, type);
+    wire::putInt(out + AT_RUNNING_ID, runningId);
+    wire::putInt(out + AT_TICK, tick);
+    wire::putInt(out + AT_LENGTH, n);
     std::memcpy(out + HEADER_SIZE, payload, size_t(n));
     return HEADER_SIZE + n;
 }
@@ -119,17 +134,16 @@
 bool DataBlock::read(const uint8_t* data, size_t size, DataBlock& out) {
     if (!data || size < HEADER_SIZE || size > MAX_PACKET)
         return false;
-    const int32_t length = wire::getInt(data + 16);
+    const int32_t length = wire::getInt(data + AT_LENGTH);
     // A 30-byte packet must state a length of 10. These tests come before the first store to out,
     // and the negative case is excluded before the cast to size_t.
     if (length < 0 || length > MAX_PAYLOAD || size_t(length) != size - HEADER_SIZE)
         return false;
-    out.participantId = wire::getInt(data);
-    out.type = wire::getInt(data + 4);
-    out.runningId = wire::getInt(data + 8);
-    out.tick = wire::getInt(data + 12);
+    out.participantId = wire::getInt(data + AT_PARTICIPANT_ID);
+    out.type = wire::getInt(data + AT_TYPE);
+    out.runningId = wire::getInt(data + AT_RUNNING_ID);
+    out.tick = wire::getInt(data + AT_TICK);
     out.length = length;
-    std::memcpy(out.payload, data + HEADER_SIZE, size_t(length));
-    std::memset(out.payload + length, 0, size_t(MAX_PAYLOAD - length));
+    fillPayload(out.payload, data + HEADER_SIZE, length);
     return true;
 }
